GLStateGuard is meant to give the backend's own 2-D passes a plain GL state, but in some situations it does not. Clip planes past the sixth stay enabled, the colour sum can still tint what is drawn, and byte-swap or bit-order settings still apply to uploads. With a framebuffer object bound, or in a window without a back buffer, selecting the back buffer is a GL error and selects nothing. The passes should get plain settings in these cases too, with colour attachment 0 or the front buffer selected where GL_BACK does not exist. Double-buffered windows keep GL_BACK.

The constructor switches off a fixed list of capabilities, resets pixel transfer and unpack values, and then calls glDrawBuffer and glReadBuffer with GL_BACK. Each step is right for an ordinary double-buffered window and an engine that uses common features. The gaps appear when the driver offers more than the list expects, when the engine has set something the list omits, or when the bound framebuffer has no back buffer. The result is either a wrong picture in the backend's passes or a GL error that the engine may later read as its own.

The clip planes are named one by one, from GL_CLIP_PLANE0 to GL_CLIP_PLANE5. Six is only the minimum that GL guarantees, and GL_MAX_CLIP_PLANES may be larger. Suppose a driver reports 8 and the engine has enabled GL_CLIP_PLANE0 + 6. Today the loop over off never touches that plane, so it can cut away part of a full-screen quad. If I ask for the limit and loop up to it, planes 0 to 7 are all disabled. With a limit of 6, the same six planes are disabled as now. I start the variable at 6, so a query that fails to write a value still leaves the guaranteed planes covered.

Adding GL_CLIP_PLANE6 and GL_CLIP_PLANE7 to the array would be shorter, but it would be wrong in both directions. A driver with six planes would raise GL_INVALID_ENUM for them, and a driver with more than eight would still leak. The queried limit avoids both problems, so the clip planes leave the array and get a small helper of their own.

The colour sum is missing from the list. Turning GL_LIGHTING off does not stop it: with GL_COLOR_SUM enabled, fixed-function fragments still have the secondary colour added after texturing. If the engine leaves a secondary colour of (0.2, 0, 0), a texel of (0.5, 0.5, 0.5) modulated by white comes out as (0.7, 0.5, 0.5) instead of unchanged. The enum belongs to the secondary colour feature, so it cannot go into the unconditional array. caps.fogCoordArrays already gates GL_SECONDARY_COLOR_ARRAY in this constructor, so the same flag is the right condition for disabling the sum.

For uploads, the code sets the alignment, row length and skips, but not GL_UNPACK_SWAP_BYTES or GL_UNPACK_LSB_FIRST. With swapping on, a 16-bit component 0x1234 is read as 0x3412. The bit order matters only for bitmap data, but it belongs to the same description of client memory. Both get GL_FALSE, which is the GL default, so an engine that never changes them sees no difference.

The buffer selection needs more care. ContextRecord holds a FrameTarget, and the engine draws its frame into that framebuffer object while a ramp is on. A guard made while such an object is bound calls glDrawBuffer(GL_BACK), which gives GL_INVALID_OPERATION and leaves the previous selection in place. PixelFormatRequest also has a doubleBuffer flag, so a single-buffered window is possible, and it fails in the same way. The new helper selects GL_COLOR_ATTACHMENT0 for a bound object and GL_FRONT for a window without a back buffer, and it keeps GL_BACK otherwise.

I could simply skip both calls when GL_BACK is unavailable. That would avoid the error, but it would leave whatever the engine selected, possibly GL_NONE, and then the pass would draw nothing. A definite choice fits the rest of the constructor better. Attachment 0 is probably where FrameTarget keeps its single colour texture, although that should be checked where the target is built.

Drawing and reading can have different bindings under the core or ARB entry points, while the EXT ones have a single binding unless another extension splits it. I therefore query GL_READ_FRAMEBUFFER_BINDING only when framebufferObject is set and framebufferObjectExt is not, because the enum may be unknown elsewhere. Without either flag, both answers are 0 and no framebuffer query is made.

GL_DOUBLEBUFFER has a trap of its own, because a driver may answer it for the framebuffer being drawn into. With an object bound for drawing and the window bound for reading, that answer could be false even though the window has a back buffer, and reading would wrongly move to GL_FRONT. I ask only when the draw binding is 0 and otherwise assume a back buffer, which keeps the read selection such a window gets now.

A test with a real context should enable the highest clip plane, the colour sum and byte swapping, and then check that they are off inside the guard and on again after it. It should also build the guard with a framebuffer object bound, expect GL_COLOR_ATTACHMENT0 for both buffers, and find glGetError clean. A double-buffered window should still report GL_BACK. All this state belongs to GL's attribute groups, so restoring it probably needs nothing new in the destructor, but the test should confirm that.

@@ -62,6 +62,31 @@
         static auto use = entry<PFNGLUSEPROGRAMOBJECTARBPROC>("glUseProgramObjectARB");
         if (use) use(GLhandleARB(program));
     }
+}
+
+// The framebuffer object bound for drawing or for reading; 0 stands for the window.
+GLint boundFramebuffer(const ContextCaps& caps, bool forReading) {
+    GLint bound = 0;
+    if (!caps.framebufferObject && !caps.framebufferObjectExt) return bound;
+    // The core and ARB entry points keep a binding of its own for reading; with the EXT ones a
+    // single binding is taken to serve both, as the query for the other may be unknown.
+    const bool split = caps.framebufferObject && !caps.framebufferObjectExt;
+    glGetIntegerv(forReading && split ? GL_READ_FRAMEBUFFER_BINDING : GL_FRAMEBUFFER_BINDING, &bound);
+    return bound;
+}
+
+// A framebuffer object has neither front nor back buffer, and a single-buffered window has no back
+// one: asking for GL_BACK there is an error and selects nothing.
+void selectColourBuffers(const ContextCaps& caps) {
+    const GLint draw = boundFramebuffer(caps, false);
+    const GLint read = boundFramebuffer(caps, true);
+    // The driver may answer for the framebuffer drawn into, so the question is put only while that
+    // is the window; otherwise the window is taken to have a back buffer.
+    GLint doubleBuffered = GL_TRUE;
+    if (draw == 0) glGetIntegerv(GL_DOUBLEBUFFER, &doubleBuffered);
+    const GLenum window = doubleBuffered ? GL_BACK : GL_FRONT;
+    glDrawBuffer(draw != 0 ? GL_COLOR_ATTACHMENT0 : window);
+    glReadBuffer(read != 0 ? GL_COLOR_ATTACHMENT0 : window);
 }
 
 // Acts on the active unit alone, so the caller selects each unit first.
@@ -77,6 +102,14 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
+// GL guarantees six clip planes, but a driver may have more: with eight, the last one is
+// GL_CLIP_PLANE0 + 7.
+void disableClipPlanes() {
+    GLint planes = 6;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (int i = 0; i < planes; ++i) glDisable(GLenum(GL_CLIP_PLANE0 + i));
+}
+
 }  // namespace
 
 GLStateGuard::GLStateGuard(const ContextCaps& caps) : caps_(caps) {
@@ -119,11 +152,14 @@
         for (int i = 0; disable && i < caps.vertexAttribs; ++i) disable(GLuint(i));
     }
     const GLenum off[] = {
-        GL_LIGHTING,     GL_DEPTH_TEST,          GL_CULL_FACE,      GL_BLEND,       GL_ALPHA_TEST,      GL_FOG,
-        GL_STENCIL_TEST, GL_SCISSOR_TEST,        GL_COLOR_MATERIAL, GL_NORMALIZE,   GL_POLYGON_SMOOTH,  GL_LINE_SMOOTH,
-        GL_POINT_SMOOTH, GL_POLYGON_OFFSET_FILL, GL_COLOR_LOGIC_OP, GL_DITHER,      GL_POLYGON_STIPPLE, GL_CLIP_PLANE0,
-        GL_CLIP_PLANE1,  GL_CLIP_PLANE2,         GL_CLIP_PLANE3,    GL_CLIP_PLANE4, GL_CLIP_PLANE5};
+        GL_LIGHTING,     GL_DEPTH_TEST,          GL_CULL_FACE,      GL_BLEND,     GL_ALPHA_TEST,     GL_FOG,
+        GL_STENCIL_TEST, GL_SCISSOR_TEST,        GL_COLOR_MATERIAL, GL_NORMALIZE, GL_POLYGON_SMOOTH, GL_LINE_SMOOTH,
+        GL_POINT_SMOOTH, GL_POLYGON_OFFSET_FILL, GL_COLOR_LOGIC_OP, GL_DITHER,    GL_POLYGON_STIPPLE};
     for (GLenum e : off) glDisable(e);
+    disableClipPlanes();
+    // Even with lighting off, the colour sum would add the engine's secondary colour to each
+    // fragment. It comes with the secondary colour arrays.
+    if (caps.fogCoordArrays) glDisable(GL_COLOR_SUM);
     const GLenum arrays[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY};
     for (GLenum a : arrays) glDisableClientState(a);
     if (caps.fogCoordArrays) {
@@ -140,14 +176,16 @@
     for (GLenum e : scales) glPixelTransferf(e, 1.0f);
     for (GLenum e : biases) glPixelTransferf(e, 0.0f);
     glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    // Uploads are in the machine's own byte order: swapped, a 16-bit 0x1234 would read as 0x3412.
+    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     // Alignment 4 means rows start at multiples of four bytes: a row of five RGB pixels takes 15
     // bytes and the next begins at 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glDrawBuffer(GL_BACK);
-    glReadBuffer(GL_BACK);
+    selectColourBuffers(caps);
     // With both matrices at identity, vertices are given directly in clip space, from -1 to 1 on
     // each axis.
     glMatrixMode(GL_PROJECTION);
